The window closing test can pass or hang when the editor did not close on a key. The script sends keys even when no window was found. It stops an editor that outlasts the keys with a plain kill, then waits for it without limit. The remark about a missing window is printed but never checked. A run with no mapped window, or one that no key ended, should fail and say which it was. An editor that does not act on the kill must not block the test, and one that ends without a window should not cost the full half minute.

The test exists to show that a key closes the farewell screen. What it checks, though, is three numbers per run: the status, the size of the output and the count of X errors. Those numbers describe how the process ended, not what ended it. After the key loop the script runs `kill $editor` whether or not the editor is still there, and the line it prints does not say that the kill was needed.

That matters because of how the editor reports its end. `exit_status_of` gives 0 after a farewell and 128 plus the signal after an interrupt. If the farewell screen ignored keys and the script then sent TERM, the run would already count as a farewell, so the editor would probably print its text and return 0. I infer that rather than know it, but the test should not depend on the answer.

Take such a run with 57 bytes of output. The present script prints `0 57 0 ` and `sscanf` reads three values, so the status, size and error checks are all satisfied, although no key closed anything. With my version the line is `0 57 0 no key ended it`. The `%n` at the end of the format stores 7 in `note_at`, the rest of the line is the note, and the comparison with an empty string fails. A clean run still prints `0 57 0 `, where `note_at` is also 7 and nothing follows, so it passes.

The missing window has a similar hole. Today `note` becomes `no mapped window within 30 s`, but the format `%d %ld %d` stops after the third number, so the text only appears if another check fails. Meanwhile the key loop runs even with an empty `window`, which contradicts the script's intent of typing into a mapped window. I set `tries` to 0 in that case: `seq 0` prints nothing, the loop body is skipped, and the note is already set. This keeps the nested loop and its `break 2` as they are, where wrapping it in a condition would only indent it further.

The third problem is the unbounded `wait $editor`. An editor stuck in its window teardown, which is just the kind of fault this test looks for, may never act on TERM, and then the script blocks and the test reports nothing. I keep TERM first, so that an editor that can still end properly does so, and poll for up to 100 steps of 0.05 s, which is about five seconds. After that comes KILL, which a process cannot catch, and only then the `wait`. Sending KILL straight away would be shorter, but it would hide whether the editor still reacts to a signal, and the status in the printed line is useful for that.

The note needs some care about order. An editor without a window can also still be running when the script gets to the kill, and the missing window is the more useful explanation. So `${note:-no key ended it}` fills the note only when it is empty. If the editor is already gone, `kill -0` fails, the whole branch is skipped and `wait` collects its status as before.

I also split the single search of 30 s into six looks of 5 s each. The total patience stays the same for a slow machine, but between looks the script can see that the editor has ended and stop looking. Shorter looks would notice sooner, but on a loaded machine xdotool itself may need a while to start, so I do not want to cut it off too early. Since the search may now stop before 30 s, the note says only `no mapped window`.

One thing I leave tolerant is `windowfocus`. Its failure is ignored today, and I do not know that it succeeds on every working setup, so failing a run for it could break a healthy test. The keys are repeated, and if they do not arrive the run now ends with the note that no key ended it. The stricter window rule does have a cost: a run whose window first appears after the half minute of looks now fails, even if it might have closed later. That seems right for a test whose subject is the window.

The new behaviour deserves a check of its own, and `true` is a convenient program for it: it ends at once with status 0, writes nothing and opens no window. Under the present script it would use up the 30 s search and print `0 0 0 no mapped window within 30 s`. Under the new one it needs one look of about five seconds and prints `0 0 0 no mapped window`. Comparing the whole output pins down both the three numbers and the note.

To run the script on another program I move the call into `run_closings`, which takes the editor and the number of runs and passes the same arguments and environment as now. It can own the scratch folder, because everything the tests read is in the returned `ProgramRun`. I do not add a test for an editor that ignores TERM: without a window it would take the full half minute of looks plus the five seconds, and one with a window would need a separate X client.

@@ -32,7 +32,8 @@
 
 // Runs the editor `runs` times under a private Xvfb, each time Esc at the menu and
 // then a key on the farewell; prints one line per run: its status, the size of its
-// output and how many X errors it reported.
+// output, how many X errors it reported, and a note if it showed no window or outlasted
+// the keys.
 //
 // A busy machine may take seconds for what takes milliseconds alone, so nothing here
 // waits a fixed time for the editor. Keys go only to a window that is mapped and
@@ -59,10 +60,20 @@
     mkdir -p "$home"
     taskset -c "$core" "$EDITOR" --window "$home" >"$home/out" 2>"$home/err" &
     editor=$!
-    window=$(timeout 30 xdotool search --sync --onlyvisible --name "$title" 2>/dev/null | head -n 1)
-    [ -n "$window" ] && timeout 10 xdotool windowfocus --sync "$window" 2>/dev/null
+    # Half a minute of looks, cut short when the editor has ended without a window.
+    for look in $(seq 6); do
+        window=$(timeout 5 xdotool search --sync --onlyvisible --name "$title" 2>/dev/null | head -n 1)
+        [ -n "$window" ] && break
+        kill -0 $editor 2>/dev/null || break
+    done
+    if [ -n "$window" ]; then
+        note="" tries=30
+        timeout 10 xdotool windowfocus --sync "$window" 2>/dev/null
+    else
+        note="no mapped window" tries=0
+    fi
     # Half a minute of tries, each a key and up to half a second for the editor to end.
-    for try in $(seq 30); do
+    for try in $(seq $tries); do
         for key in Escape x; do
             kill -0 $editor 2>/dev/null || break 2
             taskset -c "$core" xdotool key "$key"
@@ -72,27 +83,39 @@
             done
         done
     done
-    kill $editor 2>/dev/null
+    if kill -0 $editor 2>/dev/null; then
+        note=${note:-no key ended it}
+        # An editor stuck in its teardown may never act on TERM: five seconds, then KILL.
+        kill $editor 2>/dev/null
+        for wait in $(seq 100); do
+            kill -0 $editor 2>/dev/null || break
+            sleep 0.05
+        done
+        kill -KILL $editor 2>/dev/null
+    fi
     wait $editor
     status=$?
-    note=""
-    [ -n "$window" ] || note="no mapped window within 30 s"
     echo "$status $(wc -c <"$home/out") $(grep -c 'X Error' "$home/err") $note"
 done
 )sh";
 // clang-format on
 
+// Runs the script on the program `editor` in a fresh folder.
+test::ProgramRun run_closings(const std::string& editor, int runs) {
+    test::ScratchFolder folder;
+    return test::run_program(
+        {"/bin/sh", "-c", closing_runs, "sh", folder.path().string(), std::to_string(runs),
+         std::to_string(one_core())},
+        {"EDITOR=" + editor, "SDL_AUDIODRIVER=dummy", "WAYLAND_DISPLAY", "SDL_VIDEODRIVER",
+         "HOME=" + folder.path().string(), "XDG_RUNTIME_DIR=" + folder.path().string(),
+         "DBUS_SESSION_BUS_ADDRESS=unix:path=" + (folder.path() / "no-bus").string()});
+}
+
 TEST(WindowOnX, ClosingTheFarewellScreenLeavesTheFarewellAndStatusZero) {
     if (!have_program("Xvfb") || !have_program("xdotool") || !have_program("taskset"))
         GTEST_SKIP() << "needs Xvfb, xdotool and taskset (packages xvfb, xdotool, util-linux)";
-    test::ScratchFolder folder;
     constexpr int runs = 16;
-    const auto run = test::run_program(
-        {"/bin/sh", "-c", closing_runs, "sh", folder.path().string(), std::to_string(runs),
-         std::to_string(one_core())},
-        {"EDITOR=" LF_EDITOR_BINARY, "SDL_AUDIODRIVER=dummy", "WAYLAND_DISPLAY", "SDL_VIDEODRIVER",
-         "HOME=" + folder.path().string(), "XDG_RUNTIME_DIR=" + folder.path().string(),
-         "DBUS_SESSION_BUS_ADDRESS=unix:path=" + (folder.path() / "no-bus").string()});
+    const auto run = run_closings(LF_EDITOR_BINARY, runs);
     ASSERT_EQ(run.exit_status, 0) << run.err;
     int lines = 0;
     std::size_t at = 0;
@@ -104,7 +127,12 @@
         int status = -1;
         long bytes = -1;
         int x_errors = -1;
-        ASSERT_EQ(std::sscanf(line.c_str(), "%d %ld %d", &status, &bytes, &x_errors), 3) << line;
+        int note_at = 0;
+        ASSERT_EQ(
+            std::sscanf(line.c_str(), "%d %ld %d %n", &status, &bytes, &x_errors, &note_at), 3)
+            << line;
+        // A run that no key ended may still have status 0; its note tells.
+        EXPECT_EQ(line.substr(static_cast<std::size_t>(note_at)), "") << "run " << lines;
         EXPECT_EQ(status, 0) << "run " << lines << ": " << line;
         EXPECT_GT(bytes, 0) << "run " << lines << ": " << line;
         EXPECT_EQ(x_errors, 0) << "run " << lines << ": " << line;
@@ -112,5 +140,14 @@
     EXPECT_EQ(lines, runs) << run.out;
 }
 
+TEST(WindowOnX, AProgramThatEndsWithoutAWindowIsNoted) {
+    if (!have_program("Xvfb") || !have_program("xdotool") || !have_program("taskset"))
+        GTEST_SKIP() << "needs Xvfb, xdotool and taskset (packages xvfb, xdotool, util-linux)";
+    // `true` ends at once with status 0 and writes nothing.
+    const auto run = run_closings("true", 1);
+    ASSERT_EQ(run.exit_status, 0) << run.err;
+    EXPECT_EQ(run.out, "0 0 0 no mapped window\n");
+}
+
 }  // namespace
 }  // namespace lf
